The VOR indicator does not tell the pilot when its needle cannot be taken at face value. With neither TO nor FROM, the dial merely omits the triangle, and a centred needle looks just like being exactly on course. At full deflection the needle stops at the outermost mark, so 10 degrees off looks the same as 60. Show a conspicuous red-and-white warning on the dial while there is neither TO nor FROM, and a red pointer beside the needle, on the side it has run to, once the deviation reaches 10 degrees either way. Reported values, needle position and rim mark must stay as they are.

The dial has two states in which the picture misleads. In the first there is no usable signal. Paint draws FP_TO for tfTo and FP_FROM for tfFrom, and for any other state it draws nothing. The only hint on the face layer is therefore a missing white triangle, which is easy to overlook.

The needle makes this worse. SetAblage stores 0.0f when IsTuned() is false, and NeedleX turns a deviation of 0 into FXm, the centre of the dial. A receiver without a station thus shows the same needle as an aircraft flying exactly on the selected course. ComputeCourseIndication also gives no indication when the aircraft is closer to the station than MinStationDistance, so a tuned receiver can end up in the same state.

The second state is full deflection. NeedleX clamps FAblage to the range from -10 to 10, which is right for a needle that must stay on the marks, but the picture then loses the information that the limit has been reached. PaintDirectionMark does distinguish the case, because it draws an arc instead of a stroke, but PaintNeedle calls it only when FDirToStation is set and a station is tuned. Without that option nothing on the dial shows it.

I considered hiding or recolouring the needle when there is no TO or FROM. That would change what the needle layer shows in a state where the needle has always been present, and the values behind it are well defined. A separate warning says the same thing more clearly and leaves the needle alone. For the same reason I do not touch the zero that SetAblage stores, since GetAblage hands that value to callers.

The warning belongs on the face layer. It depends only on FToFrom, just like the triangles, so it can be the third branch of the same decision in Paint. UpdateIndication already collects flagChanged from SetToFrom separately from needleChanged, and RepaintCourseIndication repaints the whole face for the former. The warning therefore appears and disappears with the triangles and needs no new state. It also has to be drawn before PaintNeedle, because PaintNeedle copies the face as it stands.

The pointer belongs on the needle layer instead. It depends on FAblage, and a change of deviation alone recomposes only that layer. If it were painted on the face, it would stay there after the needle had come back onto the scale. Painted after CopyFrom in PaintNeedle, it is wiped and decided afresh together with the needle.

For the warning I use a striped plate rather than the word OFF. Text would mean choosing a font size on the instrument's bitmap, and that setting persists there, so later text on the same bitmap could be affected. A red rectangle with three slanted white stripes needs only PolygonAA, which Paint already uses for the triangles, and it scales with the instrument.

Its position follows from the existing geometry. The triangles stand right of the centre, so the plate goes to the left, below the row of marks. It spans from four to one FDelta left of FXm and from 1.5 to 3 FDelta below FYm. The outer lower corner is then 4 FDelta across and 3 FDelta down, which is 5 FDelta from the centre. That equals FAblageZeigerLaenge and is less than FR1, so the plate stays inside the circle of radius FR1 at any width. Its inner edge keeps one FDelta away from the centred needle.

As an example, take FXm = FYm = 100 and FDelta = 16, so FAblageZeigerLaenge is 80. With FToFrom equal to tfOff, the present lines leave the dial without any sign and draw the needle at x = 100. With the new lines the needle is still at 100, and a plate runs from x = 36 to 84 and from y = 124 to 148. The unit is 6, the stripes start at 42, 54 and 66 on the lower edge, and the last one ends at 84 on the upper edge, so none of them sticks out of the plate.

For the pointer, take the same dial and a deviation of 25. Today NeedleX gives 180, exactly as it does for a deviation of 10, and nothing else separates the picture from one with the needle just short of the last mark. FR1 is about 113.1, so about 33.1 pixels lie between the pinned needle and FR1 at the height of FYm. The pointer's base goes to about 193.3 and its tip to about 209.8, which clears both the needle and that circle. A deviation of -25 mirrors this on the left.

The boundary needs a decision. PaintDirectionMark treats only values strictly between -10 and 10 as in scale, so exactly 10 already gives an arc. I keep that reading for the pointer, because otherwise the rim mark and the pointer would contradict each other at 10 and -10. A small file-local function returns 1, -1 or 0 for the side, and both places ask it. The limit itself becomes one constant, which NeedleX uses for its clamp and its mapping as well.

Using that function in PaintDirectionMark must not change the rim mark. For TO, a value in scale still gives the stroke at FAblage + 180, one of 10 or more the arc from 190 to 270, and the rest the arc from 90 to 170. For FROM, the stroke at -FAblage and the arcs from 270 to 350 and from 10 to 90 stay as well. The half circle for the remaining state is untouched. Its comment speaks of the flag being off, though, which would be confusing once a warning flag is shown in precisely that state, so it has to be reworded.

The helpers can live in an unnamed namespace and take the bitmap and the lengths as arguments. They need nothing private from the class, so the class declaration stays as it is. The header comment of the file also describes what each layer holds, and it must name the two new elements, since the order of painting depends on that description.

A test should pin the warning down by looking for red on the face layer at a point of the plate between two stripes with tfOff, and for its absence with TO and with FROM. For the pointer it should check the needle layer at 9.9, 10 and 25 degrees and at the negative counterparts, then return to a small deviation and verify that the red is gone. It is also worth asserting that NeedleX gives the same values as before for 4, 10 and -10. Any existing comparison of a complete picture in one of these two states would probably need a new reference, because there the picture is meant to differ.

@@ -2,9 +2,11 @@
  * Draws and updates a VOR indicator whose card is turned so the selected course (OBS) is at the
  * top. Position changes flow through UpdateIndication, which computes TO/FROM and the deviation,
  * stores each through a setter that reports whether it changed, and refreshes the DME window; only
- * then is the needed layer repainted. Paint draws the card, marks and flag into the face layer,
- * and PaintNeedle then copies that finished face into the needle layer before drawing the needle,
- * rim mark and distance on it, so the face must be complete before the needle is painted.
+ * then is the needed layer repainted. Paint draws the card, the marks and the TO/FROM triangle
+ * into the face layer, or a striped warning flag in place of the triangle when there is neither TO
+ * nor FROM. PaintNeedle then copies that finished face into the needle layer before drawing the
+ * needle, the off-scale arrow, the rim mark and the distance on it, so the face must be complete
+ * before the needle is painted.
  */
 #include "instruments/VOR.h"
 
@@ -18,6 +20,50 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The deviation in degrees at which the needle reaches the outermost mark; it is pinned there for
+// anything larger.
+constexpr float FullScaleDeg = 10.0f;
+
+// The side on which the deviation has used up the scale: 1 right, -1 left, 0 while the needle
+// still moves freely. Exactly full scale counts as used up, for the needle as for the rim mark.
+int OffScaleSide(float ablage) {
+    if (ablage >= FullScaleDeg) return 1;
+    if (ablage <= -FullScaleDeg) return -1;
+    return 0;
+}
+
+// The warning that the needle means nothing: a red plate, eight units wide and four units high,
+// with three slanted white stripes. It carries no text, so the bitmap's font size stays as it is.
+void PaintWarningFlag(Bitmap32& bmp, float left, float top, float unit) {
+    const float right = left + 8.0f * unit;
+    const float bottom = top + 4.0f * unit;
+    bmp.PolygonAA({TSinglePoint{left, top}, TSinglePoint{right, top}, TSinglePoint{right, bottom},
+                   TSinglePoint{left, bottom}},
+                  clRed);
+    // Each stripe is one unit wide and leans two units to the right, so the last one ends exactly
+    // in the plate's upper right corner.
+    for (int i = 0; i < 3; ++i) {
+        const float foot = left + static_cast<float>(2 * i + 1) * unit;
+        const float head = foot + 2.0f * unit;
+        bmp.PolygonAA({TSinglePoint{foot, bottom}, TSinglePoint{foot + unit, bottom},
+                       TSinglePoint{head + unit, top}, TSinglePoint{head, top}},
+                      clWhite);
+    }
+}
+
+// A red arrowhead pointing away from the centre of the dial, to the given side (1 or -1). base is
+// the middle of its upright edge.
+void PaintOffScaleArrow(Bitmap32& bmp, int side, const TSinglePoint& base, float length, float halfHeight) {
+    const float tip = base.X + static_cast<float>(side) * length;
+    bmp.PolygonAA({TSinglePoint{base.X, base.Y - halfHeight}, TSinglePoint{tip, base.Y},
+                   TSinglePoint{base.X, base.Y + halfHeight}},
+                  clRed);
+}
+
+} // namespace
 
 std::shared_ptr<TVOR> TVOR::Create(ImageSurface* image, int left, int top, int width,
                                    const std::shared_ptr<IObserver>& radial) {
@@ -40,12 +86,13 @@
     FDrehknopf2 = false;
 
     // FDelta is a fifth of the needle half-length, so the five marks on each side end exactly at
-    // full scale.
+    // full scale. The warning flag and the off-scale arrow take their measures from these lengths.
     FAblageZeigerLaenge = FR1 / std::numbers::sqrt2_v<float>;
     FDelta = FAblageZeigerLaenge / 5.0f;
     FAblMarkX = 3.0f * FSF;
     FAblMarkY = 5.0f * FSF;
-    // The triangles sit right of the centre by half the needle length.
+    // The triangles sit right of the centre by half the needle length; the left half of the face
+    // belongs to the warning flag.
     const float cx = FXm + FAblageZeigerLaenge / 2.0f;
     FP_TO = {TSinglePoint{cx, FYm - 30.0f * FSF}, TSinglePoint{cx - 15.0f * FSF, FYm - 15.0f * FSF},
              TSinglePoint{cx + 15.0f * FSF, FYm - 15.0f * FSF}};
@@ -65,7 +112,9 @@
 
 bool TVOR::UpdateIndication(bool redraw) {
     // Each setter is called with redraw false, so the single repaint below decides between the
-    // face and the needle layer from the collected change flags.
+    // face and the needle layer from the collected change flags. The warning flag depends on the
+    // TO/FROM state and comes with the face; the off-scale arrow depends on the deviation and
+    // comes with the needle layer.
     const TCourseIndication ind = ComputeCourseIndication(IsTuned(), FStationPosition, FPlanePosition, FOBS);
     const bool flagChanged = SetToFrom(ind.ToFrom, false);
     const bool needleChanged = SetAblage(false, ind.Ablage);
@@ -91,7 +140,8 @@
 }
 
 bool TVOR::SetAblage(bool redraw, float value) {
-    // An untuned receiver stores zero, which centres the needle.
+    // An untuned receiver stores zero, which centres the needle. The warning flag on the face tells
+    // this apart from an aircraft that is exactly on course.
     return StoreAndRepaint(FAblage, IsTuned() ? value : 0.0f, redraw, [this] { RepaintNeedle(); });
 }
 
@@ -114,10 +164,19 @@
     TInstrumentMitStation::Paint();
     PaintMarks();
     Bitmap32& bmp = InstrumentLayer->Bitmap();
-    if (FToFrom == tfTo)
+    switch (FToFrom) {
+    case tfTo:
         bmp.PolygonAA(std::vector<TSinglePoint>(FP_TO.begin(), FP_TO.end()), clWhite);
-    else if (FToFrom == tfFrom)
+        break;
+    case tfFrom:
         bmp.PolygonAA(std::vector<TSinglePoint>(FP_FROM.begin(), FP_FROM.end()), clWhite);
+        break;
+    default:
+        // Below the marks, from the fourth to the first one left of the centre. The outer lower
+        // corner lies 4 across and 3 down, so 5·FDelta from the centre: well inside FR1.
+        PaintWarningFlag(bmp, FXm - 4.0f * FDelta, FYm + 1.5f * FDelta, 0.375f * FDelta);
+        break;
+    }
     // Needs to come last: PaintNeedle copies the face as it stands at this point.
     PaintNeedle();
 }
@@ -137,10 +196,10 @@
 }
 
 float TVOR::NeedleX() const {
-    const float a = std::clamp(FAblage, -10.0f, 10.0f);
+    const float a = std::clamp(FAblage, -FullScaleDeg, FullScaleDeg);
     // Maps -10..10 degrees linearly onto -5..5 marks. For example, a = 4 gives 5 - 7 = -2, so x =
     // FXm + 2·FDelta; a = -10 gives the leftmost mark.
-    return FXm - (5.0f - (a + 10.0f) / 2.0f) * FDelta;
+    return FXm - (5.0f - (a + FullScaleDeg) / 2.0f) * FDelta;
 }
 
 void TVOR::PaintNeedle() {
@@ -150,6 +209,14 @@
     bmp.CopyFrom(InstrumentLayer->Bitmap());
     const float x = NeedleX();
     bmp.LineAA(x, FYm - FAblageZeigerLaenge, x, FYm + FAblageZeigerLaenge, clYellow);
+    const int side = OffScaleSide(FAblage);
+    if (side != 0) {
+        // The pinned needle stands FAblageZeigerLaenge from the centre. The arrow uses the room
+        // from there out to FR1 and keeps clear of the outermost mark and of the circle.
+        const float room = FR1 - FAblageZeigerLaenge;
+        const TSinglePoint base{x + static_cast<float>(side) * 0.4f * room, FYm};
+        PaintOffScaleArrow(bmp, side, base, 0.5f * room, FAblMarkY);
+    }
     if (FDirToStation && IsTuned()) PaintDirectionMark(bmp);
     FDME.Paint(bmp, FSF);
 }
@@ -176,29 +243,29 @@
     // The card's top is the OBS, so the aircraft's radial relative to the OBS
     // is the direction on the dial: exact within the scale, an 80-degree
     // sector beyond it.
-    const bool inScale = FAblage > -10.0f && FAblage < 10.0f;
+    const int side = OffScaleSide(FAblage);
     // For example, with TO and a deviation of 4, the stroke is drawn at 184 degrees. With FROM, it
     // is drawn at -4.
     switch (FToFrom) {
     case tfTo:
-        if (inScale)
+        if (side == 0)
             stroke(FAblage + 180.0f);
-        else if (FAblage >= 10.0f)
+        else if (side > 0)
             arc(190.0f, 270.0f);
         else
             arc(90.0f, 170.0f);
         break;
     case tfFrom:
-        if (inScale)
+        if (side == 0)
             stroke(-FAblage);
-        else if (FAblage >= 10.0f)
+        else if (side > 0)
             arc(270.0f, 350.0f);
         else
             arc(10.0f, 90.0f);
         break;
     default:
-        // With the flag off, no radial is known, so a half-circle arc from 180 to 360 degrees is
-        // drawn instead.
+        // With neither TO nor FROM, no radial is known, so a half-circle arc from 180 to 360
+        // degrees is drawn instead. The face shows the warning flag in this state.
         arc(180.0f, 360.0f);
         break;
     }
